The summary page's tests check that Back in a transform returns the logic to this machine, but not what the page looks like when it is shown afterwards. A leftover transform notice, Proceed caption or shortened list would go unnoticed and mislead the user. Please cover showing the page again after Back.

The existing check next to this area ends with `EXPECT_FALSE(logic->IsMstContextActive())`, so it pins the state of the logic after Back and says nothing about the page. `PageInstallationSettings::Show` is documented to set the footer for the context and fit the list to the page each time. The page object outlives a context switch, so whatever a transform changed on it has to be undone by the next `Show`. That way back is the part worth pinning down.

I want the same expectations before and after the transform, so I put them in a fixture helper, `ShowAndExpectLocal`. It shows the page, pumps the host and checks four things: the install button reads Install, Back is enabled, the notice is hidden, and the list's fixed height is `Style::WizardHeight` less `GetDecorationHeight()`. Comparing with the computed height rather than a number keeps the test independent of scaling and of the header's text height. Calling the helper first also proves that the expectations hold on a fresh page, so a failure in the second call points at the transform.

The transform in between uses a registration unit with the mode `device-flow`, because Back has to be on offer for a user to take this path; a scripted registration turns it off. The page must really be shown in the transform, otherwise there would be nothing to undo, so I assert there that the notice is visible. I leave through `HandleCommand(Commands::kBack, 0)`, which also has to return false because the wizard still acts on the command.

As an example, take a page whose button still says Proceed after Back. The present check passes, since `IsMstContextActive()` is false either way. With the new test the second helper call compares Proceed with Install and fails. Likewise, a list still shortened by the notice's height fails the height comparison. The page itself should need no change, given what `Show` promises.

@@ -61,6 +61,17 @@
         return lines;
     }
 
+    // Shows the page and expects its look outside a transform.
+    void ShowAndExpectLocal()
+    {
+        summary->Show();
+        host.Pump();
+        EXPECT_EQ(summary->GetButton(Commands::kInstallFromSummary)->GetText(), L"Install");
+        EXPECT_TRUE(summary->GetButton(Commands::kBack)->IsEnabled());
+        EXPECT_FALSE(summary->GetNotice()->IsVisibleFlag());
+        EXPECT_EQ(summary->GetList()->GetFixedHeight(), Style::WizardHeight - summary->GetDecorationHeight());
+    }
+
     blocks_test::PublishedColors colors{{{"DelimiterColor", 0x1A44515Eu}, {"HighlightColor", 0xFFE8F1FBu}}};
     testsupport::WidgetHost host{Style::PageWidth, Style::WizardHeight};
     std::shared_ptr<PanelLogic> logic;
@@ -188,6 +199,21 @@
     EXPECT_FALSE(logic->IsMstContextActive());
 }
 
+// Shown again after Back, the page keeps nothing of the transform.
+TEST_F(Summary, ShownAfterBackItLooksAsBeforeTheTransform)
+{
+    Build({MakeUnit(L"registration", {{"settings.mode", L"device-flow"}})});
+    AddRow(L"What to install", NewPage());
+    ShowAndExpectLocal();
+
+    logic->EnterMstContext();
+    summary->Show();
+    host.Pump();
+    ASSERT_TRUE(summary->GetNotice()->IsVisibleFlag());
+    EXPECT_FALSE(summary->HandleCommand(Commands::kBack, 0));
+    ShowAndExpectLocal();
+}
+
 // Showing the summary ends the wizard's single-page walk, so that Done on a
 // page reached from here comes back.
 TEST_F(Summary, ShowingItEndsTheSinglePageWalk)
